The FrameBudget tests leave two edges of the one-second limit unchecked: a key frame larger than a whole second may carry, and a limit of zero, which means no bound. Pin down both, because a mistake in either could stall the video.

FrameBudget holds a frame back for two separate reasons: the bucket has no room, or the last second plus the expected frame would exceed `secondBits`. The check at 1500 ms that ends with "the bucket is empty again" covers recovery through the bucket only. Two values of the one-second limit deserve their own cases. If the last key frame was larger than `secondBits`, the next expected one can never fit by arithmetic. If `secondBits` is 0, the documented meaning is no bound, and reading it as a bound of zero bits would be an easy slip.

For the oversized key frame I use a limit of 120 kbit per second and a key frame of 130 kbit, with a key frame every 2 frames. A 2 kbit delta frame at 1300 ms makes the next expected frame a key frame. At 2299 ms that delta frame is still in the last second, so 132 kbit exceeds 120 and the frame is dropped. At 2300 ms the second is empty. The 130 kbit expected still exceed 120, but FrameBudget promises to let a frame through when both the bucket and the last second are empty. Checking both sides of that millisecond pins the exception as well as the bound.

For the missing bound I use a 70 kbit key frame, an interval of 3 and two 2 kbit delta frames at 700 and 800 ms. At 810 ms, 1 kbit is left in the bucket and 70 are expected, so the frame is held. This shows that the key frame is still anticipated without a one-second limit. At 990 ms the bucket is empty while 74 kbit lie in the last second, and the frame must pass.

Separate tests suit this better than more checks in the neighbouring ones, because each edge needs its own `VideoRateLimit`. FrameBudget itself needs no change, since both outcomes follow from its documented rules. The times and sizes keep every check clear of rounding: at 1300 ms the 130 kbit have just drained at 100 kb/s, and any tiny remainder still leaves room for the delta frame.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(budget.Admit(1100 * kMs));
     EXPECT_FALSE(budget.Admit(1499 * kMs));
     EXPECT_TRUE(budget.Admit(1500 * kMs)) << "the bucket is empty again";
+}
+
+TEST(FrameBudget, LetsAKeyFrameThroughThatNoSecondHasRoomFor) {
+    // 100 kb/s, 20 kbit deep, at most 120 kbit in any second, a key frame every 2 frames.
+    FrameBudget budget(VideoRateLimit{100000, 20000, 120000, 2});
+    EXPECT_TRUE(budget.Admit(0));
+    budget.Spend(130000, true);  // more than a whole second may carry
+    EXPECT_TRUE(budget.Admit(1300 * kMs)) << "the bucket is empty again";
+    budget.Spend(2000, false);
+    EXPECT_FALSE(budget.Admit(2299 * kMs)) << "2 kbit are in the last second and 130 expected";
+    EXPECT_TRUE(budget.Admit(2300 * kMs)) << "nothing is left in the last second";
 }
 
 TEST(FrameBudget, AFrameBeforeTheLastOneDrainsNothing) {
@@ -147,6 +158,18 @@
     EXPECT_EQ(budget.Dropped(), 1u);
     budget.Reset();
     EXPECT_TRUE(budget.Admit(0)) << "a new segment starting at zero";
+}
+
+TEST(FrameBudget, WithoutALimitOnTheSecondAKeyFrameWaitsOnlyForTheBucket) {
+    FrameBudget budget(VideoRateLimit{100000, 20000, 0, 3});
+    EXPECT_TRUE(budget.Admit(0));
+    budget.Spend(70000, true);
+    EXPECT_TRUE(budget.Admit(700 * kMs)) << "the bucket is empty again";
+    budget.Spend(2000, false);
+    EXPECT_TRUE(budget.Admit(800 * kMs));
+    budget.Spend(2000, false);
+    EXPECT_FALSE(budget.Admit(810 * kMs)) << "1 kbit left, 70 expected";
+    EXPECT_TRUE(budget.Admit(990 * kMs)) << "empty, and the 74 kbit in the last second do not count";
 }
 
 // An encoder at its coarsest quantizer making every frame twice its share of the rate, at
